The host tests always run tarnhost with TARN_STORE set, so no test checks which store a person gets without it. Cover the other ways a store is found: in the data directory that XDG_DATA_HOME names, and in the one under HOME when XDG_DATA_HOME is missing too. Check also that a store given with --store is used in each of these environments, and that the module job still makes no store in any of them. A mistake here would silently put a person's settings in the wrong file. The tests must not reach the store of whoever runs them.

The `run` function builds one shell command for every test, and that command always begins with the same three assignments: TARN_STORE, XDG_DATA_HOME and HOME, each pointing into `dir_`. The last two protect the person who runs the tests, but they never decide anything, because TARN_STORE is always there to answer first. A test that calls `host` or `hostAsAnotherUser` has no way to ask for anything else, since both take only the arguments.

The rule that goes unexercised is one the platform documents. `machine::defaultStoreFile` is described as answering TARN_STORE, else tarn/machine.db under the user's data directory, which is $XDG_DATA_HOME or ~/.local/share. That gives three sources in a fixed order, and the fixture only ever reaches the first. If the second or third went wrong, a person without TARN_STORE would find an empty machine where their settings had been, and these tests would stay green.

I want the choice of source to be a property of the fixture. An enumeration, `StoreFrom`, with the values `Variable`, `DataHome` and `Home` says which source is the first one present. `host` takes it as a second parameter that defaults to `Variable`, so existing calls keep their meaning. `hostAsAnotherUser` passes `Variable` explicitly, because the question of another user's rights is separate from where the store lies.

The alternative is to let a test pass its own string of shell assignments. I reject that because each test would then have to remember to keep HOME inside `dir_`, and one that forgot would write to a real store. With an enumeration, the `variables` function is the single place that composes the environment, and each of its three results sets HOME to a path in the test's folder.

Leaving an assignment out of the command is not enough to take a variable away. The child shell inherits the environment of the test program, so a developer who exports TARN_STORE or XDG_DATA_HOME would have the command find their value. `variables` therefore starts with an `unset` statement for whatever the chosen source has to go without. Because `run` hands the command to `/bin/sh -c`, this is plain shell syntax and needs no extra program.

Take a temporary folder /tmp/tarn-test-AbCdEf. Today any command starts with `TARN_STORE='/tmp/tarn-test-AbCdEf/machine.db' XDG_DATA_HOME='/tmp/tarn-test-AbCdEf/data' HOME='/tmp/tarn-test-AbCdEf/home' `, followed by the program. With `StoreFrom::Variable` the new function gives exactly that text, so a call that names no source runs the same command as before.

With `StoreFrom::Home` the same folder gives `unset TARN_STORE XDG_DATA_HOME; HOME='/tmp/tarn-test-AbCdEf/home' ` before the program. By the documented rule the store is then /tmp/tarn-test-AbCdEf/home/.local/share/tarn/machine.db. `storePath` states that expectation for each source, so the tests compare against a path written down independently of the program. The redirection at the end of the command applies to tarnhost, which is the last command, and `unset` has nothing to print.

The first new test writes a value through each source in turn. Before each write it checks that the file expected for that source does not exist yet, which shows that the commands before it did not touch that file. After the write the file must exist. The value written is the path itself, so the three stores hold three different texts. A second loop reads them back and would notice if two sources shared one file.

That test makes the folders of the three stores beforehand. `useStoreWhenNeeded` can make a store's folder when it is asked to, and the host probably asks for that with the default store, but I have not checked it. The subject here is where the store lies, so I do not want the test to depend on who makes the folder. Making it first is harmless either way, because `create_directories` accepts a folder that already exists.

The second new test puts `--store` in front of the command, in each of the three environments. The value must come back through the same option, and the file that the environment would have led to must not appear. At the end the named store is read once more with TARN_STORE set, and must answer with the path written in the last round, the one under home. A query without the option must exit with 1, because the store that TARN_STORE names never received the value. I expect the option to take precedence, since an explicit argument that lost to a variable would be of little use.

The module test also deserves the three environments. It claims in its comment that neither the store it was told of nor one in the data directory is made, yet it runs only with TARN_STORE set, where a store in the data directory is unlikely to appear anyway. `useStoreWhenNeeded` promises that nothing is made before the machine is first used, so the claim should hold for every source. I keep each of its checks and run them in a loop, and the folder must still be empty after every round, which also means that the rounds cannot hide behind one another.

Since these tests repeat the same checks for several sources, a failure has to say which one it belongs to. `SCOPED_TRACE` with the expected path does that in the loops that make several checks. The list of sources lives once in the fixture as `kEveryStoreFrom`, so a further source would join all the loops together. I leave out an empty XDG_DATA_HOME: the documented rule does not say whether an empty value counts as missing, and a test should not settle that by guessing.

@@ -28,6 +28,12 @@
     void SetUp() override { machine::reset(); }
     void TearDown() override { machine::reset(); }
 
+    // What leads a command to its store when no option names one: the variable TARN_STORE;
+    // without it, the data directory of XDG_DATA_HOME; without that too, the one in HOME.
+    enum class StoreFrom { Variable, DataHome, Home };
+    static constexpr StoreFrom kEveryStoreFrom[] = {StoreFrom::Variable, StoreFrom::DataHome,
+                                                    StoreFrom::Home};
+
     struct Run {
         int exitCode;
         std::string output; // standard output and error
@@ -36,14 +42,17 @@
     // Runs tarnhost with the arguments (shell words) on a store of the test's own: the
     // default store and the user's data directory both lie in the test's folder, so that
     // no command can reach the store of the person who runs the tests.
-    Run host(const std::string& arguments) { return run(arguments, false); }
+    Run host(const std::string& arguments, StoreFrom from = StoreFrom::Variable) {
+        return run(arguments, false, from);
+    }
     // The same as a user without rights over the test's files: the user nobody when the
     // tests run as root, who may write anything.
-    Run hostAsAnotherUser(const std::string& arguments) { return run(arguments, true); }
-
-    Run run(const std::string& arguments, bool anotherUser) {
-        std::string command = "TARN_STORE='" + dir_.file("machine.db") + "' XDG_DATA_HOME='" +
-                              dir_.file("data") + "' HOME='" + dir_.file("home") + "' " +
+    Run hostAsAnotherUser(const std::string& arguments) {
+        return run(arguments, true, StoreFrom::Variable);
+    }
+
+    Run run(const std::string& arguments, bool anotherUser, StoreFrom from) {
+        std::string command = variables(from) +
                               (anotherUser ? hostCopy() : testBinaryDir() + "/tarnhost ") +
                               arguments + " 2>&1";
         int ends[2];
@@ -87,6 +96,27 @@
         return "LD_LIBRARY_PATH='" + folder + "' '" + folder + "/tarnhost' ";
     }
 
+    // The shell words that set a command's environment. A variable it is to go without is
+    // unset, not just left out: the person who runs the tests may have set it.
+    std::string variables(StoreFrom from) const {
+        const std::string dataHome = "XDG_DATA_HOME='" + dir_.file("data") + "' ";
+        const std::string home = "HOME='" + dir_.file("home") + "' ";
+        if (from == StoreFrom::Variable)
+            return "TARN_STORE='" + dir_.file("machine.db") + "' " + dataHome + home;
+        if (from == StoreFrom::DataHome)
+            return "unset TARN_STORE; " + dataHome + home;
+        return "unset TARN_STORE XDG_DATA_HOME; " + home;
+    }
+
+    // The store file that environment leads to.
+    std::string storePath(StoreFrom from) const {
+        if (from == StoreFrom::Variable)
+            return dir_.file("machine.db");
+        if (from == StoreFrom::DataHome)
+            return dir_.file("data/tarn/machine.db");
+        return dir_.file("home/.local/share/tarn/machine.db");
+    }
+
     TempDir dir_;
     TempDir copies_;
 };
@@ -111,6 +141,24 @@
         ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
     RegCloseKey(key);
+}
+
+TEST_F(HostTest, WithoutTarnStoreTheStoreLiesInTheDataDirectory) {
+    // The folders are there already: the test is of where the store lies.
+    for (StoreFrom from : kEveryStoreFrom)
+        std::filesystem::create_directories(std::filesystem::path(storePath(from)).parent_path());
+    for (StoreFrom from : kEveryStoreFrom) {
+        const std::string file = storePath(from);
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(std::filesystem::exists(file)); // the commands before left it alone
+        Run run = host("registry set 'HKCU\\Software\\Tarn' Store sz '" + file + "'", from);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // Three stores, not one: each kept what was written to it.
+    for (StoreFrom from : kEveryStoreFrom)
+        EXPECT_EQ(host("registry query 'HKCU\\Software\\Tarn' Store", from).output,
+                  storePath(from) + "\n");
 }
 
 TEST_F(HostTest, DialogsOfTheModuleAsText) {
@@ -182,6 +230,23 @@
     }
 }
 
+TEST_F(HostTest, TheStoreOptionWinsOverTheEnvironment) {
+    const std::string option = "--store '" + dir_.file("named.db") + "' ";
+    const std::string query = "registry query 'HKCU\\Software\\Tarn' Store";
+    for (StoreFrom from : kEveryStoreFrom) {
+        const std::string file = storePath(from);
+        SCOPED_TRACE(file);
+        Run run =
+            host(option + "registry set 'HKCU\\Software\\Tarn' Store sz '" + file + "'", from);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(host(option + query, from).output, file + "\n");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // One store served them all, and the one of TARN_STORE has nothing of it.
+    EXPECT_EQ(host(option + query).output, storePath(StoreFrom::Home) + "\n");
+    EXPECT_EQ(host(query).exitCode, 1);
+}
+
 TEST_F(HostTest, OnAReadOnlyStoreEveryWriteCommandFailsAndSaysWhy) {
     std::ofstream(dir_.file("model.dat")) << "model";
     ASSERT_EQ(host("printer add Office --driver 'Tarn Colour' --port LPT1: --data-file '" +
@@ -245,13 +310,16 @@
 }
 
 TEST_F(HostTest, TheModuleJobUsesNoStore) {
-    Run run = host("module");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("loaded "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("TARNUI.DLL\nexports ("), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nunloaded\n"), std::string::npos) << run.output;
-    // Neither the store it was told of nor one in the data directory was made.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << run.output;
+    for (StoreFrom from : kEveryStoreFrom) {
+        SCOPED_TRACE(storePath(from));
+        Run run = host("module", from);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("loaded "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("TARNUI.DLL\nexports ("), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\nunloaded\n"), std::string::npos) << run.output;
+        // Neither the store it was told of nor one in a data directory was made.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << run.output;
+    }
 }
 
 TEST_F(HostTest, ListingsShowMultiStringsItemByItemAndSayWhenEmpty) {
